The agreement window's tests mostly read widget fields, so faults a player would notice can slip through. Closing it is judged by its visible flag alone, scrolling by one wheel step down, and an ordinary account is tried only while the window is hidden. Please make the tests hold what the player sees and can do. Cover the title and first line being drawn, wheeling back up, the text following the scroll bar when it is set or dragged, and a text that fits. Also cover clicks on the open window, a closed window leaving no trace, and ordinary accounts being unable to close it.

The weakest test here is the one for the two close buttons. It clicks `CornerClose`, expects `window->Visible` to be false, shows the window again, and repeats that with `CloseButton`. The flag is the only evidence it takes. A window that lowers its flag but is still painted, or still swallows mouse presses over the game world, passes this test, and those are exactly the faults a player would complain about.

The opener test has a narrower gap. It hides the window, calls `ToggleAgreeWindow(4500123)` and expects the window to stay hidden, then toggles twice with account 5. The ordinary account is never tried while the window is up. If the staff check guarded only the showing half of the toggle, account 4500123 could close an open window and the present lines would not notice. With the new lines the same call is also made while the window is shown, and `Visible` has to remain true.

Scrolling is checked in one direction only. The test clicks into the text, turns the wheel down once, and expects `TopLine` and `Position` to be 1. Nothing turns the wheel back, and nothing starts from the bar, although dragging the thumb is the most obvious way to read a long text. The memo is documented to read its bar's position back every frame, so this direction deserves a check of its own.

The screen checks in the layout test look at places where no text is drawn, as their comment says. The title and body are compared through their `Lines`, so a memo that holds the right strings and paints none of them goes through. I want at least one check that the title and the first body line cover the picture beneath them.

For that I count background pixels inside the text's cell instead of looking for a text colour. The title occupies 64 by 20 pixels, so if nothing were drawn, all 1280 of them would show the skin. The first line, "line 1", takes 48 by 18 pixels, or 864 of the panel's colour when blank. Requiring a count below those figures proves that something is drawn there, without tying the test to the shape of the harness font's glyphs or to how it colours them.

Most of the new checks need a fresh frame on a cleared screen, and the present tests already write `h.ClearScreen(0)` followed by `h.Frame()` in two places. I move that pair into the fixture as `Redraw`, and the local `at` lambda becomes a fixture method, because the close test needs it too. The five pixel checks in the layout test keep their coordinates and colours.

To follow the thumb I search the bar's rows for the first one showing the thumb's colour. Reading `ThumbOffset` would be shorter, but it is one more field that could be right while the picture is wrong. The fixture gives the rail and the thumb different solid colours, so the search is unambiguous. It answers -1 when no row shows the thumb, and the tests that compare positions assert first that it was found, so a missing thumb cannot pass for a resting one.

The wheel test then gains a return trip. After one step down, the thumb must be lower than where it rested. After one step up, `TopLine` and `Position` must be 0 again and the thumb must be back on its first row. The existing check that the rail shows at (427, 225) stays between the two.

For the bar leading the text, I set it to the last full page, `Total` minus `PageSize`. The comment in the wheel test speaks of eleven rows shown of thirty, which would make that 19, but I compute it from the bar's own fields so the check does not rest on the row height. After a frame, `TopLine` must equal that value. `SetPosition` on the bar is documented as not clamped, so I stay with a position that is valid and do not go past the end.

The drag begins 10 pixels below the thumb's top edge and moves 60 pixels down. I do not pin the exact line it reaches, since that depends on arrow lengths and rounding inside the scroll bar, which are that widget's own concern. It is enough that the position is above 0, that `TopLine` equals it, and that the thumb is drawn lower. I also move the mouse back up after the release and expect the position to hold, because a thumb that still sticks to the pointer is a classic fault of this kind of control.

A text of three lines is the opposite case. The bar raises its total to the page when the total is smaller, and the thumb's place is documented as 0 when everything fits. I therefore expect `Total` not to exceed `PageSize`, and `ThumbOffset`, `Position` and `TopLine` all to be 0. I leave open what the wheel does there, since nothing I can rely on states it.

For a window that is put away I want three facts together: the flag is false, the screen area is blank, and a press there reaches the world. The harness already has `Painting` and `Differences`, which report the differing pixels readably, so an area of 450 by 300 painted with 0 can be held against a redrawn screen. The harness form also counts the presses that the router does not take, so a click at the button's old spot must answer false and raise `WorldPresses` by one. While the window is up, clicks on its skin and on its panel must be taken and leave that count at 0, which gives the contrast that makes the closed case meaningful.

Both buttons go through the same steps, so I loop over them with a `SCOPED_TRACE` naming the one in hand. I take the click spot before pressing and use it again afterwards, which makes the same point close the window first and reach the world second. `Show` comes after the closed checks, so each round starts from an open window, and the skin must be visible again at (5, 295).

The opener test also closes the window with its own button and then lets the developer account open it again. That pins the toggle to the window's real state instead of to a memory of its last call. The final toggle ends in the same put-away check as the buttons. I name the two account numbers as constants because they now recur, and their values stay 4500123 and 5. Every expectation the present tests make is kept, and only test code is involved, so the window itself behaves as before.

@@ -1,6 +1,7 @@
 // The in-game agreement window on the toolkit: where its title, memo, frame, bar and two
-// close buttons lie, what the screen shows there, how the bar follows the text and how it
-// is put away and toggled.
+// close buttons lie, what the screen shows there, how the bar and the text follow each other
+// under the wheel and the mouse, that nothing of it stays once it is put away, and who may
+// toggle it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
 constexpr uint32_t kButtonRgb = 0x0000C0;
 constexpr int32_t kLeft = 100;
 constexpr int32_t kTop = 80;
+constexpr int32_t kWidth = 450;
+constexpr int32_t kHeight = 300;
+constexpr int32_t kOrdinaryAccount = 4500123;
+constexpr int32_t kDeveloperAccount = 5;
 
 std::string Record(std::string_view text) {
   std::string bytes(1, static_cast<char>(text.size()));
@@ -57,6 +62,32 @@
   }
   void TearDown() override { ft_Agree = nullptr; }
 
+  // A frame over a cleared screen, so that only what is drawn now shows.
+  void Redraw() {
+    h.ClearScreen(0);
+    h.Frame();
+  }
+  // The screen's pixel at (x, y) in the window.
+  uint16_t At(int32_t x, int32_t y) const { return h.Pixel(kLeft + x, kTop + y); }
+  // The first row in the window where the bar shows its thumb; -1 when none does.
+  int32_t ThumbTop() const {
+    const TSe_ScrollButton& bar = *window->ScrollBar;
+    for (int32_t y = bar.Top; y < bar.Top + bar.Height; ++y) {
+      const TRect row = Bounds(kLeft + bar.Left, kTop + y, bar.Width, 1);
+      if (h.CountPixels(row, UIHarness::PixelOf(kThumbRgb)) > 0) return y;
+    }
+    return -1;
+  }
+  // Hidden, the window leaves the screen blank and a press at `spot` to the world.
+  void ExpectPutAway(TPoint spot) {
+    EXPECT_FALSE(window->Visible);
+    Redraw();
+    EXPECT_EQ(h.Differences(Painting({kLeft, kTop, kLeft + kWidth, kTop + kHeight}, 0)), "");
+    const int presses = h.form.WorldPresses;
+    EXPECT_FALSE(h.ClickAt(spot));
+    EXPECT_EQ(h.form.WorldPresses, presses + 1);
+  }
+
   testing_support::TempFolder folder{true};
   UIHarness h;
   Tft_Agree* window = nullptr;
@@ -85,8 +116,8 @@
               testing_support::RectText(c.rect))
         << c.what;
   }
-  EXPECT_EQ(window->Width, 450);
-  EXPECT_EQ(window->Height, 300);
+  EXPECT_EQ(window->Width, kWidth);
+  EXPECT_EQ(window->Height, kHeight);
   EXPECT_EQ(window->TitleMemo->Lines, std::vector<std::string>{"使用合約"_b5});
   EXPECT_EQ(window->BodyMemo->Lines, (std::vector<std::string>{"line 1", "line 2", "line 3"}));
   EXPECT_TRUE(window->BodyMemo->ReadOnly);
@@ -97,14 +128,17 @@
 
   // On the screen: the frame under the memo, the rail beside it, the two buttons, the skin
   // around them (places where no text is drawn).
-  h.ClearScreen(0);
-  h.Frame();
-  const auto at = [&](int32_t x, int32_t y) { return h.Pixel(kLeft + x, kTop + y); };
-  EXPECT_EQ(at(5, 295), UIHarness::PixelOf(kSkinRgb));
-  EXPECT_EQ(at(21, 236), UIHarness::PixelOf(kPanelRgb));
-  EXPECT_EQ(at(433, 20), UIHarness::PixelOf(kCornerRgb));
-  EXPECT_EQ(at(197, 288), UIHarness::PixelOf(kButtonRgb));
-  EXPECT_EQ(at(260, 288), UIHarness::PixelOf(kSkinRgb));
+  Redraw();
+  EXPECT_EQ(At(5, 295), UIHarness::PixelOf(kSkinRgb));
+  EXPECT_EQ(At(21, 236), UIHarness::PixelOf(kPanelRgb));
+  EXPECT_EQ(At(433, 20), UIHarness::PixelOf(kCornerRgb));
+  EXPECT_EQ(At(197, 288), UIHarness::PixelOf(kButtonRgb));
+  EXPECT_EQ(At(260, 288), UIHarness::PixelOf(kSkinRgb));
+  // The title covers some of the skin, the first line ("line 1") some of the panel.
+  EXPECT_LT(h.CountPixels(Bounds(kLeft + 193, kTop + 5, 64, 20), UIHarness::PixelOf(kSkinRgb)),
+            64 * 20);
+  EXPECT_LT(h.CountPixels(Bounds(kLeft + 25, kTop + 40, 48, 18), UIHarness::PixelOf(kPanelRgb)),
+            48 * 18);
 }
 
 TEST_F(AgreeWindowTest, TheBarFollowsTheTextAndTheWheelScrollsIt) {
@@ -112,6 +146,9 @@
   // 200 high in rows of 18: eleven rows shown of thirty.
   EXPECT_EQ(window->ScrollBar->Total, 30);
   EXPECT_EQ(window->ScrollBar->PageSize, window->BodyMemo->VisibleLines);
+  Redraw();
+  const int32_t rest = ThumbTop();
+  ASSERT_NE(rest, -1);
   // Clicked into, the text takes the wheel.
   h.ClickOn(*window->BodyMemo);
   h.Wheel(false);
@@ -119,30 +156,92 @@
   EXPECT_EQ(window->BodyMemo->TopLine, 1);
   EXPECT_EQ(window->ScrollBar->Position, 1);
   // The rail shows below the thumb, near the bar's end.
-  h.ClearScreen(0);
+  Redraw();
+  EXPECT_EQ(At(427, 225), UIHarness::PixelOf(kRailRgb));
+  EXPECT_GT(ThumbTop(), rest);
+  // The wheel the other way brings the text and the thumb back.
+  h.Wheel(true);
+  Redraw();
+  EXPECT_EQ(window->BodyMemo->TopLine, 0);
+  EXPECT_EQ(window->ScrollBar->Position, 0);
+  EXPECT_EQ(ThumbTop(), rest);
+}
+
+TEST_F(AgreeWindowTest, TheTextFollowsTheBar) {
+  Open(30);
+  Redraw();
+  const int32_t rest = ThumbTop();
+  ASSERT_NE(rest, -1);
+  // Set to the last page, and back.
+  const int32_t last = window->ScrollBar->Total - window->ScrollBar->PageSize;
+  window->ScrollBar->SetPosition(last);
+  Redraw();
+  EXPECT_EQ(window->BodyMemo->TopLine, last);
+  EXPECT_GT(ThumbTop(), rest);
+  window->ScrollBar->SetPosition(0);
+  Redraw();
+  EXPECT_EQ(window->BodyMemo->TopLine, 0);
+  // Dragged by its thumb; once let go of, it no longer follows the mouse.
+  const TPoint grip = {kLeft + window->ScrollBar->Left + 4, kTop + rest + 10};
+  EXPECT_TRUE(h.Drag(grip, {grip.X, grip.Y + 60}));
+  const int32_t dragged = window->ScrollBar->Position;
+  EXPECT_GT(dragged, 0);
+  EXPECT_EQ(window->BodyMemo->TopLine, dragged);
+  h.Move(grip.X, grip.Y);
+  Redraw();
+  EXPECT_EQ(window->ScrollBar->Position, dragged);
+  EXPECT_GT(ThumbTop(), rest);
+}
+
+TEST_F(AgreeWindowTest, TheBarRestsWhenTheTextFits) {
+  Open(3);
   h.Frame();
-  EXPECT_EQ(h.Pixel(kLeft + 427, kTop + 225), UIHarness::PixelOf(kRailRgb));
+  EXPECT_LE(window->ScrollBar->Total, window->ScrollBar->PageSize);
+  EXPECT_EQ(window->ScrollBar->ThumbOffset, 0);
+  EXPECT_EQ(window->ScrollBar->Position, 0);
+  EXPECT_EQ(window->BodyMemo->TopLine, 0);
+}
+
+TEST_F(AgreeWindowTest, ClicksOnItDoNotReachTheWorld) {
+  Open(3);
+  EXPECT_TRUE(h.ClickAt(testing_support::PointIn(*window, 5, 295)));   // the skin
+  EXPECT_TRUE(h.ClickAt(testing_support::PointIn(*window, 21, 236)));  // the panel
+  EXPECT_EQ(h.form.WorldPresses, 0);
+  EXPECT_TRUE(window->Visible);
 }
 
 TEST_F(AgreeWindowTest, BothCloseButtonsPutItAway) {
   Open(3);
-  h.ClickOn(*window->CornerClose);
+  const std::vector<const TSe_GrBasic*> buttons = {window->CornerClose, window->CloseButton};
+  for (const TSe_GrBasic* button : buttons) {
+    SCOPED_TRACE(button == window->CornerClose ? "corner close" : "close");
+    const TPoint spot = testing_support::PointIn(*button, 3, 3);
+    EXPECT_TRUE(h.ClickAt(spot));
+    ExpectPutAway(spot);
+    window->Show();
+    Redraw();
+    EXPECT_EQ(At(5, 295), UIHarness::PixelOf(kSkinRgb));
+  }
+}
+
+// The opener shows and hides it for an account allowed staff feature 105 only.
+TEST_F(AgreeWindowTest, TheOpenerTogglesItForStaffAccountsOnly) {
+  Open(3);
+  window->Hide();
+  ToggleAgreeWindow(kOrdinaryAccount);
   EXPECT_FALSE(window->Visible);
-  window->Show();
+  ToggleAgreeWindow(kDeveloperAccount);
+  EXPECT_TRUE(window->Visible);
+  // Nor does an ordinary account put it away.
+  ToggleAgreeWindow(kOrdinaryAccount);
+  EXPECT_TRUE(window->Visible);
+  // Closed by its own button, it opens again at the next call.
   h.ClickOn(*window->CloseButton);
   EXPECT_FALSE(window->Visible);
-}
-
-// The opener shows and hides it for an account allowed staff feature 105 only.
-TEST_F(AgreeWindowTest, TheOpenerTogglesItForStaffAccountsOnly) {
-  Open(3);
-  window->Hide();
-  ToggleAgreeWindow(4500123);  // an ordinary role
-  EXPECT_FALSE(window->Visible);
-  ToggleAgreeWindow(5);  // a developer account
-  EXPECT_TRUE(window->Visible);
-  ToggleAgreeWindow(5);
-  EXPECT_FALSE(window->Visible);
+  ToggleAgreeWindow(kDeveloperAccount);
+  EXPECT_TRUE(window->Visible);
+  ToggleAgreeWindow(kDeveloperAccount);
+  ExpectPutAway(testing_support::PointIn(*window, 5, 295));
 }
 
 }  // namespace
